The editor's tests look at too little after a save that must not happen. Most compare the message and a few cells or columns, so a refusal that moved a grid line, altered a neighbouring cell or rewrote rows with the same values could still pass. Where a check refuses the save, the tests should show that the table, audit columns included, and the user's grid stay as they were. Please also cover another seat editing or deleting a row, a blank first line, several faults at once, query-only rights, and an insert that is lost without an error.

The tests around a refused save mostly follow one pattern: clear the recorder, press Save, compare the message, then look at something small. The gap case reads one cell, REMK in row 4. The in-use case reads back the CLASS_TYPE column. The receipt case reads RECE_DESC. Each is correct, but together they leave most of the grid and all the audit columns of those tables unobserved.

The editor promises more than that. CodeSaveResult::NotSaved is documented as nothing written and the grid as the user left it. That is the property a user relies on, because a refused save is followed by correcting the grid, not by typing it again. I want the tests to state that property directly instead of sampling it.

The table side has a particular blind spot. A save deletes every row and inserts the grid again, so a refusal that came too late could leave the same codes and descriptions with new audit values. sexTypes selects only SEX_TYPE, SEX_TYPE_DESC and REMK, so it would return the same list in both situations. The seeded ENTRY_ID 'OLD' exists to expose this, but the refusal cases I am changing do not look at it.

So I add two snapshots to the fixture. tableRows selects every column of the table named by gCurrentProgId, ordered by its first two columns. gridLines walks gDetailData and keeps each row that holds text, prefixed with its row number. With the number in front, a line that moves up or down shows as a difference even when its text is intact.

On top of these, expectSaveChangesNothing takes both snapshots, presses Save and compares them again. expectSaveRefused does the same and also requires exactly one message. I keep them separate because two tests treat the message themselves: the class-type case explains its list in detail, and the unreadable in-use list only requires that the text is not the success message.

One detail needs care. Typing into a cell ends with Enter, which may move on to a cell whose editor opens, and a save probably commits such an editor first. If the grid snapshot were taken before that commit, a legitimate commit could look like damage. The helper therefore calls commitEdit on the grid before it takes the snapshots, so the pending text already belongs to what is compared.

Take the gap case. The grid holds F in row 1, M in row 2 and the remark "stray" in row 4. Today the checks on that save pass if the message is right and row 4 still says "stray", even if M had vanished from row 2. With the snapshot, the lines "1: F|女|r", "2: M|男|" and "4: ||stray" must all be there before and after, and the OLD entry ids must survive too.

Some existing saves do not clear the recorder first, so they also prove that opening the window showed nothing. The helper clears the recorder and would quietly lose that. In the gap case and the fee case I add an explicit check that nothing has been shown before the first save, so no existing check gets weaker.

The conflict case only covers a row another seat has inserted. An edited row and a deleted row are just as easy to overwrite, and a comparison that only noticed new rows would miss them. The new case changes M's description to 男生 with its modify columns, expects the refusal twice on the same grid, then reopens and deletes F from outside. The second refusal matters because being refused must not count as having read the table again.

The blank line is tested only below the data. If the first line is blank, the count of data rows is zero, and zero rows is a legitimate save that empties the table. With F cleared and M still in row 2, the only thing between the user and an empty table is the gap check. The new case expects 資料間有空行, then removes the blank line with the button and expects M alone to be stored.

The order of the checks is worth pinning down as well. CheckBeforeSave is documented as gap first, then required columns, the refusal of the tables never saved and the codes still in use. I seed a student who uses M, rename M to X, blank F's description and leave a stray remark in row 4. Correcting one fault at a time should give one message at a time, and putting M back should finally let the save through. This also shows that three refusals in a row do not spoil the later save.

For the fee table, the present case keeps code 00 and changes its description. The mirrored fault, the right description under another code, is not tried there. With FEE_CODE set to 09 and the description untouched, the pair no longer matches, so the same refusal must appear. The test then restores 00 and goes on as before.

The remaining new failure is an insert that disappears without an error. A trigger using RAISE(IGNORE) skips Q, so three grid rows become two in the table. The documentation of VerifySavedRows says that the read-back must find the expected count, so the save must end in 修改失敗！ with a rollback and a reloaded grid. I check the last text and the absence of 存檔完畢, not the number of boxes, because how the driver reports a skipped insert probably varies. Once the trigger is gone, the same row saves normally.

For rights, the query right alone is the interesting middle case: the grid loads, accepts text, and still must not be saved. I leave a stray remark in row 4 so that the message also shows the right being tested before the gap. I considered one table-driven test for all refusals, but the seeds and corrections differ too much, and the explanations beside each case are worth keeping. Shared snapshots give the same strength and leave each scenario readable.

@@ -60,6 +60,46 @@
         }
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Every column of the open table. The audit columns are among them, so rows that a save deleted
+    // and inserted again show as changed even when their codes and descriptions are the same.
+    QStringList tableRows() { return rows("Select * From " + gCurrentProgId + " Order By 1, 2"); }
+    // Every grid row that holds text, as "row: field|field|...". The row number is part of the line,
+    // so a line that moved shows as a difference too.
+    QStringList gridLines() const
+    {
+        QStringList lines;
+        for (int row = 1; row <= gDetailData.rows(); ++row) {
+            if (gDetailData.lineEmpty(row))
+                continue;
+            QStringList fields;
+            for (int k = 1; k <= ColumnTable.count(); ++k)
+                fields << gDetailData.cell(row, k + 1);
+            lines << QStringLiteral("%1: %2").arg(row).arg(fields.join('|'));
+        }
+        return lines;
+    }
+    // Presses Save and expects the whole table and the whole grid to be as before. What was shown
+    // stays in rec for the caller.
+    void expectSaveChangesNothing()
+    {
+        // Text in an open editor is committed first, so that it counts as part of the grid the user
+        // left and not as a change made by the save.
+        win->detailGrid()->commitEdit();
+        const QStringList table = tableRows();
+        const QStringList grid = gridLines();
+        rec.clear();
+        press("Save");
+        EXPECT_EQ(tableRows(), table);
+        EXPECT_EQ(gridLines(), grid);
+    }
+    // The same, with this message as the only one shown.
+    void expectSaveRefused(const QString& message)
+    {
+        // Names the refusal in a failure, since one test may expect several.
+        SCOPED_TRACE(message.toStdString());
+        expectSaveChangesNothing();
+        EXPECT_EQ(rec.texts(), QStringList{message});
+    }
     QStringList sexTypes() { return rows("Select SEX_TYPE, SEX_TYPE_DESC, REMK From CodeSexType Order By SEX_TYPE"); }
     // Inserted as M then F, but loaded in code order: F is grid row 1 and M is row 2. ENTRY_ID
     // 'OLD' lets a test see whether a save has rewritten the rows.
@@ -197,19 +237,15 @@
     // Needed to get past the row checks, which treat a zero here as blank; only then does the save
     // reach the refusal.
     setCell(1, "AMT_ST", "1");
-    rec.clear();
-    press("Save");
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("【幼稚園各銀行虛擬帳號設定】，不可更改！")});
+    expectSaveRefused(QStringLiteral("【幼稚園各銀行虛擬帳號設定】，不可更改！"));
     // Both rows are as seeded: neither the typed 12,345 nor the changed bank code of row 2 was
     // written.
     EXPECT_EQ(rows("Select BANK_NO, CORP_AMT From CorpBankSetting Order By BANK_NO"),
               (QStringList{"004|0", "999|"}));
     // An AMT_ST of 0 stops at the required check first.
     setCell(1, "AMT_ST", "0");
-    rec.clear();
-    press("Save");
     // The single message shows that the save stopped here and did not go on to the refusal.
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("【設定金額(起)】不可空白")});
+    expectSaveRefused(QStringLiteral("【設定金額(起)】不可空白"));
 }
 
 TEST_F(CodeEditor, EditAddDeleteAndSaveReplaceTheTable)
@@ -263,9 +299,7 @@
     // Goes through a separate connection after the grid was loaded, so the grid knows nothing of
     // N.
     runDirect({"Insert Into CodeSexType (SEX_TYPE, SEX_TYPE_DESC, ENTRY_ID) Values ('N', '其他', 'SEAT2')"});
-    rec.clear();
-    press("Save");
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("資料已被其他使用者異動，請重新查詢後再存檔！")});
+    expectSaveRefused(QStringLiteral("資料已被其他使用者異動，請重新查詢後再存檔！"));
     // N survives and F keeps its old description, so the refusal came without any lasting change.
     EXPECT_EQ(sexTypes(), (QStringList{QStringLiteral("F|女|r"), QStringLiteral("M|男|"), QStringLiteral("N|其他|")}));
     EXPECT_EQ(cell(1, "SEX_TYPE_DESC"), QStringLiteral("女生"));  // the typing stays
@@ -283,6 +317,32 @@
     press("Save");
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("存檔完畢")});
     EXPECT_EQ(sexTypes(), (QStringList{QStringLiteral("F|女生|r"), QStringLiteral("M|男生|"), QStringLiteral("N|其他|")}));
+}
+
+// A new row is not the only thing another seat can save: this grid would silently undo a row it
+// edited and bring back a row it deleted.
+TEST_F(CodeEditor, AnotherSeatsEditOrDeletionRefusesTheSaveToo)
+{
+    const QString conflict = QStringLiteral("資料已被其他使用者異動，請重新查詢後再存檔！");
+    seedSexTypes();
+    open("CodeSexType");
+    typeInto(1, "SEX_TYPE_DESC", QStringLiteral("女生"));
+    // The number of rows stays the same, so only their contents can give the change away.
+    runDirect({"Update CodeSexType Set SEX_TYPE_DESC = '男生', MODIFY_ID = 'SEAT2', "
+               "MODIFY_DATE = '20261216', MODIFY_TIME = '203006' Where SEX_TYPE = 'M'"});
+    expectSaveRefused(conflict);
+    EXPECT_EQ(sexTypes(), (QStringList{QStringLiteral("F|女|r"), QStringLiteral("M|男生|")}));
+    // Pressing Save once more does not force it through: a refusal is not a new reading of the
+    // table.
+    expectSaveRefused(conflict);
+
+    // Opened again the grid knows the edit, and then loses F to the other seat.
+    open("CodeSexType");
+    EXPECT_EQ(cell(2, "SEX_TYPE_DESC"), QStringLiteral("男生"));
+    setCell(2, "REMK", "x");
+    runDirect({"Delete From CodeSexType Where SEX_TYPE = 'F'"});
+    expectSaveRefused(conflict);
+    EXPECT_EQ(sexTypes(), QStringList{QStringLiteral("M|男生|")});
 }
 
 TEST_F(CodeEditor, ClosingWithoutSavingChangesNothing)
@@ -318,18 +378,61 @@
     // Rows 1 and 2 hold data and row 3 is blank, so a remark in row 4 makes a gap. Without the
     // check the save would end at row 2 and lose it.
     setCell(4, "REMK", "stray");
-    press("Save");
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("資料間有空行")});
+    EXPECT_TRUE(rec.shown.isEmpty());  // opening the table showed nothing
+    expectSaveRefused(QStringLiteral("資料間有空行"));
+    ASSERT_FALSE(rec.shown.isEmpty());
     EXPECT_EQ(rec.shown[0].title, kCheck);
     EXPECT_EQ(cell(4, "REMK"), "stray");
 
     setCell(4, "REMK", "");
     // The stray remark is gone, so this time the save gets as far as the required fields.
     setCell(2, "SEX_TYPE_DESC", "");
-    rec.clear();
-    press("Save");
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("【性別名稱】不可空白")});
+    expectSaveRefused(QStringLiteral("【性別名稱】不可空白"));
     EXPECT_EQ(sexTypes(), (QStringList{QStringLiteral("F|女|r"), QStringLiteral("M|男|")}));
+}
+
+// With the first line blank the save counts no data rows, which is also how a table is emptied on
+// purpose. Only the gap check keeps the M below it from being lost.
+TEST_F(CodeEditor, ABlankFirstLineAboveDataIsAGap)
+{
+    seedSexTypes();
+    open("CodeSexType");
+    gDetailData.clearLine(1);
+    expectSaveRefused(QStringLiteral("資料間有空行"));
+    EXPECT_EQ(gridLines(), QStringList{QStringLiteral("2: M|男|")});
+
+    // Deleting the blank line closes the gap, and the rest is saved.
+    win->detailGrid()->setCurrentCell(1, 1);
+    click("cmdDEL_LINE");
+    rec.clear();
+    press("Save");
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("存檔完畢")});
+    EXPECT_EQ(sexTypes(), QStringList{QStringLiteral("M|男|")});
+}
+
+// One grid with a fault for each of three checks. Every save names one fault only, and the user can
+// go on correcting the same grid until it is saved.
+TEST_F(CodeEditor, EachCorrectionUncoversTheNextCheck)
+{
+    seedSexTypes();
+    runDirect({"Insert Into StudentMaster (STUD_NO, NAME_CHI, VRTL_ACCT_NO, SEX_TYPE) Values ('S1', 'n', 1, 'M')"});
+    open("CodeSexType");
+    setCell(1, "SEX_TYPE_DESC", "");  // a required field
+    setCell(2, "SEX_TYPE", "X");      // drops M, which the student uses
+    setCell(4, "REMK", "stray");      // below the blank row 3
+    expectSaveRefused(QStringLiteral("資料間有空行"));
+
+    setCell(4, "REMK", "");
+    expectSaveRefused(QStringLiteral("【性別名稱】不可空白"));
+
+    setCell(1, "SEX_TYPE_DESC", QStringLiteral("女生"));
+    expectSaveRefused(QStringLiteral("以下【性別】已有學生使用，不可刪除：\nM　　男\n"));
+
+    setCell(2, "SEX_TYPE", "M");
+    rec.clear();
+    press("Save");
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("存檔完畢")});
+    EXPECT_EQ(sexTypes(), (QStringList{QStringLiteral("F|女生|r"), QStringLiteral("M|男|")}));
 }
 
 TEST_F(CodeEditor, CodesInUseCannotBeDropped)
@@ -351,8 +454,7 @@
     // B2 leaves row 2 and C3 moves up into it; A1 in row 1 is then renamed.
     click("cmdDEL_LINE");
     setCell(1, "CLASS_TYPE", "A7");
-    rec.clear();
-    press("Save");
+    expectSaveChangesNothing();
     ASSERT_EQ(rec.shown.size(), 1);
     // The codes appear as the classes spell them, with the description from the stored code table.
     // B2 is listed once for its two classes, Z9 has no description to show, and the class without
@@ -408,10 +510,10 @@
         // field must be filled or the required check would stop the save before the in-use check.
         if (ColumnTable.count() > 3)
             setCell(1, ColumnTable[3].name, "2");
-        press("Save");
+        SCOPED_TRACE(c.table);
         // The line for M ends right after the two ideographic spaces because no code row gives it
         // a description.
-        EXPECT_EQ(rec.texts(), QStringList{c.header + QStringLiteral("\nM　　\n")}) << c.table;
+        expectSaveRefused(c.header + QStringLiteral("\nM　　\n"));
     }
 }
 
@@ -430,9 +532,7 @@
 
     open("CodeReceive");
     setCell(1, "RECE_DESC", "x");
-    rec.clear();
-    press("Save");
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("【收費來源】，不可更改！")});
+    expectSaveRefused(QStringLiteral("【收費來源】，不可更改！"));
     // The description is still the seeded one, so the refusal wrote nothing.
     EXPECT_EQ(rows("Select RECE_DESC From CodeReceive"), QStringList{QStringLiteral("園內收款")});
 }
@@ -446,19 +546,21 @@
     EXPECT_EQ(win->detailGrid()->columnWidth(FieldIndex("PERD_TYPE") - 1), 160);
     const QString refusal = QStringLiteral("一定要有一筆【收費項目代碼】為【上期餘額（00）】");
 
-    // The code 00 alone is not enough: the reserved row is recognised by code and description
-    // together.
+    EXPECT_TRUE(rec.shown.isEmpty());  // opening the table showed nothing
+
+    // Neither the description nor the code 00 alone is enough: the reserved row is recognised by
+    // both together.
+    setCell(1, "FEE_CODE", "09");  // its code changed
+    expectSaveRefused(refusal);
+    setCell(1, "FEE_CODE", "00");
     setCell(1, "FEE_DESC", QStringLiteral("前期餘額"));  // its description changed
-    press("Save");
-    EXPECT_EQ(rec.texts(), QStringList{refusal});
+    expectSaveRefused(refusal);
 
     gDetailData.clearLine(1);
     // Removes the blanked line so that 01 moves up to row 1. Otherwise the blank row above the
     // data would count as a gap and stop the save for another reason.
     gDetailData.deleteLine(1);
-    rec.clear();
-    press("Save");
-    EXPECT_EQ(rec.texts(), QStringList{refusal});
+    expectSaveRefused(refusal);
 
     // Typed in another way, the row is recognised and stored exactly.
     win->detailGrid()->setCurrentCell(1, 1);
@@ -508,6 +610,38 @@
     EXPECT_EQ(cell(1, "SEX_TYPE_DESC"), QStringLiteral("女"));
     // The grid was reloaded after the failure, so the rows typed for Q and R are gone from it.
     EXPECT_TRUE(gDetailData.lineEmpty(3));
+}
+
+// The insert of Q is skipped without an error. A save that trusted its statements would report
+// success with a row missing; the count read back before the commit must tell.
+TEST_F(CodeEditor, ASaveThatLosesARowIsRolledBack)
+{
+    seedSexTypes();
+    runDirect({"Create Trigger SkipQ Before Insert On CodeSexType When NEW.SEX_TYPE = 'Q' "
+               "Begin Select RAISE(IGNORE); End"});
+    open("CodeSexType");
+    const QStringList table = tableRows();
+    const QStringList loaded = gridLines();
+    setCell(1, "SEX_TYPE_DESC", "changed");
+    setCell(3, "SEX_TYPE", "Q");
+    setCell(3, "SEX_TYPE_DESC", "lost");
+    rec.clear();
+    press("Save");
+    // How many boxes come before the failure is left open; the failure is the last word.
+    EXPECT_EQ(rec.lastText(), QStringLiteral("修改失敗！"));
+    EXPECT_FALSE(rec.texts().contains(QStringLiteral("存檔完畢")));
+    // The old rows are back with their old audit values, and the grid shows them again.
+    EXPECT_EQ(tableRows(), table);
+    EXPECT_EQ(gridLines(), loaded);
+
+    // With the trigger gone the same row is saved, so the failure left nothing behind.
+    runDirect({"Drop Trigger SkipQ"});
+    setCell(3, "SEX_TYPE", "Q");
+    setCell(3, "SEX_TYPE_DESC", "kept");
+    rec.clear();
+    press("Save");
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("存檔完畢")});
+    EXPECT_EQ(sexTypes(), (QStringList{QStringLiteral("F|女|r"), QStringLiteral("M|男|"), "Q|kept|"}));
 }
 
 TEST_F(CodeEditor, AGridThatWasNotReadWholeIsNotSaved)
@@ -598,6 +732,14 @@
     // The refusal comes before a file is created, not just before it is opened.
     EXPECT_TRUE(QDir(outputDir()).entryList(QDir::Files).isEmpty());
 
+    // With the query right alone the grid loads, but it cannot be saved. The stray remark below a
+    // blank row shows that the right is tested before the rows are.
+    grant("CodeSexType", "Q");
+    open("CodeSexType");
+    EXPECT_EQ(cell(1, "SEX_TYPE"), "F");
+    setCell(4, "REMK", "stray");
+    expectSaveRefused(QStringLiteral("無存檔權限！"));
+
     // Update alone is a right to save.
     grant("CodeSexType", "QU");
     // Opened again because the grid needs the query right to load. Neither the add nor the delete
@@ -662,8 +804,7 @@
                "Drop Table ClassMaster"});
     open("CodeClassType");
     gDetailData.clearLine(1);
-    rec.clear();
-    press("Save");
+    expectSaveChangesNothing();
     ASSERT_EQ(rec.shown.size(), 1);
     EXPECT_NE(rec.shown[0].text, QStringLiteral("存檔完畢"));
     EXPECT_EQ(rows("Select CLASS_TYPE From CodeClassType"), QStringList{"A1"});
